The parameter record fuzz target exercises only the whole-list reader and writer. The host also declares services that count the records in a handle, read the values of one record, and tell whether a record belongs to a given parameter. This target calls none of them, so they could disagree with the list reader without a finding. Fuzz them on the same inputs: the count must be right, and must be refused with a reason for a missing or ragged handle. Single records must read as the list does, and written records must be recognised as their parameters'. Existing inputs should still build the same records.

Today the target builds a handle of one to four records and gives it to `read_parameter_handle`. If the list is read, the target checks that `read.size() == n`, writes the list with `make_parameter_handle`, reads that back and compares the two with `same`. All of this goes through the list-level functions. `host/model/library.h` also declares `parameter_records`, `read_parameter_values` and `record_names_parameter`, which work on a handle's size or on one record at a time, and the target calls none of them.

That matters because these functions take the same untrusted bytes as the list reader. They probably serve placed elements, whose values are kept apart from their schema, so a disagreement would give an element different values depending on the route taken. The list reader may share code with them, but I have not confirmed that, and a fuzz target should not rely on it. The inputs are already built here, so the cheapest place to compare the two routes is right next to the existing round trip.

I considered a separate fuzz target for the single-record functions. It would need the same record construction, including the separate handles for array values, and it would have no reference answer to compare against. Here the list that was just read is the reference. `read_singly` takes type, name and description from that list, reads only the dimensions and values from each record, and leaves the comparison to `same`. Numbers are therefore still compared by their bits, and a NaN value does not cause a false finding.

The count needs three cases, all taken from the contract in the header. An intact handle of `n` records must count as `n`. No handle must give `npos_records` with a reason, and so must a handle that is not a whole number of records. For the last case I allocate a shorter copy instead of resizing the original, because the original still has to be read afterwards. `check_count` uses its own error string, so the later check that a refused list says why still looks only at what the list reader wrote.

The length of the cut comes from one more input byte, read after the loop that fills the records. This order is deliberate: a saved input still produces the same records, since every byte the loop consumes is consumed as before. An input that is already used up yields zero from `next()`, which simply becomes a cut of one byte. The cut is `1 + in.next()`, so it runs from 1 to 256, always less than the 1080 bytes of a record, and the shortened size can never be a whole number of records.

Take a short input that gives `n` equal to 1 and is exhausted by the end of the record. At present the 1080-byte handle goes straight to the list reader and its count is never asked for. With the new checks, `parameter_records` must answer 1 for that handle and `npos_records` for a copy of 1079 bytes. With two records and a last byte of 255, the copy has 2160 minus 256, that is 1904 bytes, and must be refused in the same way.

For recognition I use only the records that `make_parameter_handle` wrote. The input records hold arbitrary bytes, and decoding their description might normalise something, so asking whether the raw record matches the decoded text could report a fault that is not one. Written records come from the decoded parameters themselves. Each must be recognised under its own type, name and description, and must not be recognised once the name has an extra letter. A record named "A" has to match "A" and reject "Ax", which catches a comparison that stops at the end of the record's name.

One edge case needs care. The header says that each field is matched with its terminator, and the input fills all `prec::NameSize` bytes of the name. A name that occupied the whole field would leave no room for a terminator. The list reader probably refuses such a name, but that still has to be checked, so the positive check applies only to names shorter than the field. The negative check holds for any length.

The existing checks keep their conditions and their messages. The pointer arithmetic for a record is now needed in several places, so it becomes `record_at`, which the construction loop uses as well. The ragged copy is killed inside `check_count`, and the single reads run while the array value handles are still alive, because those are killed only at the end of the run. What this target should pin down is agreement: whichever route reads a record the list reader accepts, the values are the same.

@@ -1,6 +1,7 @@
 // Parameter records as the add-on hands them to the host: a list of one to four records
 // made from the input (array values in handles of their own) is read, or refused with a
 // reason and nothing read; what is read is written as records and reads back the same.
+// The services that count the records, read one alone or tell whose it is agree with that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,58 @@
     return s;
 }
 
+// Record `i` of a handle of parameter records.
+unsigned char* record_at(char* const* records, std::size_t i) {
+    return reinterpret_cast<unsigned char*>(*records) + i * prec::Size;
+}
+
+// A handle of `n` records counts as `n`; no handle, and a copy that ends `cut` bytes early
+// (fewer than a record has), are refused with a reason.
+void check_count(char* const* records, std::size_t n, std::size_t cut) {
+    std::string error;
+    fuzz::check(host::parameter_records(records, &error) == n, "a handle counts its records", error);
+    error.clear();
+    fuzz::check(host::parameter_records(nullptr, &error) == host::npos_records, "no handle has no count");
+    fuzz::check(!error.empty(), "a missing handle is refused with a reason");
+    const std::size_t bytes = n * prec::Size - cut;
+    GSHandle ragged = BMAllocateHandle(Int64(bytes), ALLOCATE_CLEAR, 0);
+    std::memcpy(*ragged, *records, bytes);
+    error.clear();
+    fuzz::check(host::parameter_records(ragged, &error) == host::npos_records, "a ragged handle has no count");
+    fuzz::check(!error.empty(), "a ragged handle is refused with a reason");
+    BMKillHandle(&ragged);
+}
+
+// The parameters of `list` with the values of their records, each record read on its own.
+std::vector<host::Parameter> read_singly(char* const* records, const std::vector<host::Parameter>& list) {
+    std::vector<host::Parameter> out(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        host::Parameter& p = out[i];
+        p.name = list[i].name;
+        p.type = list[i].type;
+        p.description = list[i].description;
+        std::string error;
+        fuzz::check(host::read_parameter_values(record_at(records, i), p.type, p.name,
+                                                {p.dim1, p.dim2, p.numbers, p.texts}, &error),
+                    "a record of a read list reads on its own", error);
+    }
+    return out;
+}
+
+// Each written record is its parameter's, and not that of a longer name. Fields are compared
+// with their terminators, for which a name that fills its field leaves no room.
+void check_names(char* const* written, const std::vector<host::Parameter>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const unsigned char* r = record_at(written, i);
+        const host::Parameter& p = list[i];
+        if (p.name.size() < prec::NameSize)
+            fuzz::check(host::record_names_parameter(r, p.type, p.name, p.description),
+                        "a written record is its parameter's", describe({p}));
+        fuzz::check(!host::record_names_parameter(r, p.type, p.name + "x", p.description),
+                    "a written record is not that of a longer name", describe({p}));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +99,7 @@
     GSHandle records = BMAllocateHandle(Int64(n * prec::Size), ALLOCATE_CLEAR, 0);
     std::vector<GSHandle> values;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char* r = reinterpret_cast<unsigned char*>(*records) + i * prec::Size;
+        unsigned char* r = record_at(records, i);
         in.fill(r + prec::Type, 8);  // type, index, array flag
         in.fill(r + prec::Name, prec::NameSize);
         in.fill(r + prec::Description, 16);
@@ -65,13 +118,17 @@
     }
     std::vector<host::Parameter> read;
     std::string error;
+    check_count(records, n, 1 + in.next());  // after the records, which older inputs build as before
     if (host::read_parameter_handle(records, read, &error)) {
         fuzz::check(read.size() == n, "every record is read");
+        fuzz::check(same(read_singly(records, read), read), "single records read as the list does", describe(read));
         char** written = host::make_parameter_handle(read);
         fuzz::check(written != nullptr, "read parameters are written as records");
         std::vector<host::Parameter> again;
         fuzz::check(host::read_parameter_handle(written, again, &error), "written records read again", error);
         fuzz::check(same(again, read), "written records read as they were written", describe(read) + " / " + describe(again));
+        fuzz::check(same(read_singly(written, read), read), "single written records read as the list does", describe(read));
+        check_names(written, read);
         host::free_parameter_handle(written);
     } else {
         fuzz::check(!error.empty(), "a refused list says why");
